The report and order benchmarks pass on one figure per export, covering everything from the first read to the finished file. When a 2,000-line order takes more than twice the 1,000-line time, or xlsx falls behind PDF, the output doesn't show where the time goes. Add lines that break the exports down into reading marked rows, building the document, layout and writing the file. They should show how the stages grow with size and how writing compares with PDF. The existing lines must keep their names, baselines, targets and relative order.

Today timeOrder puts the whole order path inside one bench::timeRuns call. Each run reads the marked rows, prepares the order document, lays it out and exports it, and the last three of these are nested in a single expression. Only the median of the complete run comes back, so by the time benchOrders has a number, everything about its composition is gone.

That is a poor fit for what the benchmark asks. The 2,000-line case is set beside twice the 1,000-line case to expose a cost that grows faster than linearly. If it does expose one, the cause could be the query behind markedOrderItems, prepareOrderDocument, the layout or the exporter, and the line cannot say which. Someone then has to reach for a profiler to answer the first obvious question.

The table formats have a related weakness. Each is judged as a whole order path against the whole PDF path, with a target of 1.5 times PDF. The reading, building and layout work is the same code for every format, so it dilutes the ratio. An exporter can be much slower than the PDF one and still look acceptable.

Some invented figures make this concrete. Say the 1,000-line PDF order takes 100 ms: 5 reading, 35 building, 20 in layout and 40 writing. Say the 2,000-line order takes 255 ms: 10, 125, 40 and 80. The present code passes 255 beside 200, which says only that something is wrong. With the stages passed as well, building arrives as 125 beside 70, while the other three sit exactly on their baselines of 10, 40 and 80.

With the same figures, suppose the xlsx order takes 130 ms because writing takes 70. The current line passes 130 beside 100, comfortably within 1.5 times PDF. A line for writing alone passes 70 beside 40, which is 1.75 times, and that is the figure someone working on the exporter needs.

I want the stages timed inside the same runs as the whole, not in separate loops. Separate loops would call markedOrderItems and prepareOrderDocument many more times. They would also compare stages against a total measured under different conditions. A small StageClock that notes the time since the previous stage ended adds only a few clock reads per run, which is negligible beside a path measured in milliseconds.

Another option is to hand timeRuns a list of stage functions and time each separately. The functions would then have to share the composite and the document through variables outside the run. The previous run's document would stay alive while the next one is built, and its destruction would be charged to a later stage. Keeping these values local to the run avoids that: they are still released before the run ends, as the temporaries are now, so the whole time keeps its meaning.

The in-memory report needs the same split, but only for layout and writing. Both paths end the same way, so laying out and exporting go into one helper, layOutAndWrite, which timeOrder and the new timeReport both call. The stages are an ordered enum, and the functions that report them take the first stage to show. An order starts at Reading and a report at LayingOut. Stages that never ran have an empty list, for which bench::median returns 0, and they are simply not passed on.

Not every case deserves every stage. For the 1,000-line PDF case I pass each stage beside the whole, and for the 2,000-line PDF case each stage beside twice its smaller counterpart. For JPEG and the table formats only writing depends on the format, so repeating reading, building and layout would be noise. They get writing beside PDF's writing, and the larger JPEG case also gets writing beside twice the smaller one.

One subtlety belongs in a comment: the stage medians need not add up to the whole median. Each is taken over the runs independently, so the median reading time may come from one run and the median writing time from another. ecat_bench.cpp calls both functions with at most 3 runs, so small differences are to be expected. I prefer that to picking the stages of one run, because the median is how every other figure here is formed.

The existing lines must stay comparable with earlier output. Their names, units, targets and relative order stay, and they now take the whole member of the result where they took a plain double. In benchReports the separate layout-only timing also stays as the baseline of the first PDF line. It fills the page count in that label too, so replacing it with the new layout stage would gain little and would change how that baseline is obtained.

For the new lines I don't want to invent limits I cannot justify. Growth lines reuse "about the baseline", since linear growth is the same expectation for a stage as for the whole. Stage shares say "part of the baseline", and writing beside PDF says "no target". The caller sees more lines than before, interleaved with the old ones. The header says the callback prints one line, so the additional calls should suit it, though whether anything reads that output by position still has to be checked.

The callback type and the signatures of benchReports and benchOrders stay as they are, so the calls in ecat_bench.cpp compile unchanged. Inside the anonymous namespace I give the long std::function type an alias for the helpers' benefit. The optional from prepareOrderDocument is still dereferenced without a check, as now; the request has characteristics and a title, and the question callback answers yes, so a refusal is probably not reachable here.

A test should not assert on durations. It can call both functions with one run and a recording callback, then check the lines themselves. benchOrders should pass 20 lines where it passes 7 today, and benchReports 10 where it passes 4. The original names should appear in their original order, and with a single run the stages of the 1,000-line PDF case should sum to no more than its whole, since they are measured inside it.

@@ -4,8 +4,9 @@
  * writes marked tree rows and their characteristic values, and timeOrder reads them back through
  * the order functions. Both benches time with bench::timeRuns and pass bench::median values to the
  * caller's callback. Each larger case is set beside twice the smaller one, so a cost that grows
- * linearly shows as a value near its baseline. The output files in the given folder are
- * overwritten on every run.
+ * linearly shows as a value near its baseline. The exports are also split into stages, timed inside
+ * the same runs, so that a slow or badly growing case points to the stage at fault. The output
+ * files in the given folder are overwritten on every run.
  */
 #include "report_bench.h"
 #include "timing.h"
@@ -19,11 +20,51 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace ecat;
 using namespace ecat::report;
 
 namespace {
+
+// The callback that takes one line: name, value, baseline, unit and target.
+using ReportLine = std::function<void(const QString &, double, double, const QString &, const QString &)>;
+
+// The stages of an export in the order they run. A report built in memory has only the last two.
+enum Stage { Reading, Building, LayingOut, Writing, StageCount };
+
+const char *const stageNames[StageCount] = {"reading the marked rows", "building the document", "layout", "writing the file"};
+
+// The medians of one case in milliseconds. Each is taken over the runs on its own, so the stages
+// need not add up to the whole exactly. A stage that did not run stays 0.
+struct StageTimes {
+    double whole = 0;
+    double stages[StageCount] = {};
+};
+
+// Splits each run of a case into stages: start() opens the first one, and finish() closes the
+// running stage and opens the next.
+class StageClock {
+public:
+    void start() { m_timer.start(); }
+    void finish(Stage stage)
+    {
+        m_times[stage] << m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+    }
+    StageTimes medians(double whole) const
+    {
+        StageTimes result;
+        result.whole = whole;
+        for (int stage = 0; stage < StageCount; ++stage)
+            result.stages[stage] = bench::median(m_times[stage]);
+        return result;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<double> m_times[StageCount];
+};
 
 // Builds one text cell 14 units high at top offset 1 inside its band. Callers give the left edge
 // and width, so cells line up only when the header and the rows use the same pairs, as orderReport
@@ -119,8 +160,18 @@
     return tree;
 }
 
+// The last two stages, which orders and in-memory reports share. The laid-out document is
+// released on return, so its release still counts in the whole run.
+void layOutAndWrite(StageClock &clock, const CompositeReport &composite, int format, const QString &file)
+{
+    const Document document = layoutReport(composite);
+    clock.finish(LayingOut);
+    ExportReport(document, format, file);
+    clock.finish(Writing);
+}
+
 // The whole order path: marked rows read, the order table and document built, laid out, written.
-double timeOrder(store::Store &store, const QString &tree, int runs, int format, const QString &file)
+StageTimes timeOrder(store::Store &store, const QString &tree, int runs, int format, const QString &file)
 {
     // The request is filled once outside the timing, with all eight characteristic codes and a
     // title. Only its item list is refreshed inside each run.
@@ -135,19 +186,60 @@
     auto ignore = [](const QString &) {};
     // Each timed run reads the marked rows again, builds the order document, lays it out and
     // exports it to `file` with the given format code. The file is overwritten every run, and the
-    // median of the runs is returned.
-    return bench::median(bench::timeRuns(runs, [&] {
+    // medians of the whole runs and of their stages are returned.
+    StageClock clock;
+    const double whole = bench::median(bench::timeRuns(runs, [&] {
+        clock.start();
         request.items = orders::markedOrderItems(store, tree);
-        ExportReport(layoutReport(*orders::prepareOrderDocument(store, request, yes, ignore)), format, file);
+        clock.finish(Reading);
+        const auto composite = orders::prepareOrderDocument(store, request, yes, ignore);
+        clock.finish(Building);
+        layOutAndWrite(clock, *composite, format, file);
     }));
+    return clock.medians(whole);
+}
+
+// A report that is already in memory, laid out and written.
+StageTimes timeReport(const CompositeReport &composite, int runs, int format, const QString &file)
+{
+    StageClock clock;
+    const double whole = bench::median(bench::timeRuns(runs, [&] {
+        clock.start();
+        layOutAndWrite(clock, composite, format, file);
+    }));
+    return clock.medians(whole);
+}
+
+// One line for each stage from `first` on, beside the whole time of the same case.
+void reportShares(const ReportLine &report, const QString &what, const StageTimes &times, Stage first)
+{
+    for (int stage = first; stage < StageCount; ++stage)
+        report(QStringLiteral("%1: %2, beside the whole").arg(what, QLatin1String(stageNames[stage])), times.stages[stage],
+               times.whole, QStringLiteral("ms"), QStringLiteral("part of the baseline"));
+}
+
+// One line for each stage from `first` on, beside twice the same stage of the case half as large.
+void reportGrowth(const ReportLine &report, const QString &what, const StageTimes &times, const StageTimes &half, Stage first)
+{
+    for (int stage = first; stage < StageCount; ++stage)
+        report(QStringLiteral("%1: %2, beside 2 x 1,000").arg(what, QLatin1String(stageNames[stage])), times.stages[stage],
+               2 * half.stages[stage], QStringLiteral("ms"), QStringLiteral("about the baseline"));
+}
+
+// Writing alone beside writing PDF: the stages before it do not depend on the format.
+void reportWriting(const ReportLine &report, const QString &what, const StageTimes &times, const StageTimes &pdf)
+{
+    report(QStringLiteral("%1: %2, beside PDF").arg(what, QLatin1String(stageNames[Writing])), times.stages[Writing],
+           pdf.stages[Writing], QStringLiteral("ms"), QStringLiteral("no target"));
 }
 
 } // namespace
 
 // Sets up its own workspace under folder/orders, with one store holding both catalogs. It times
 // the 1,000-line order to PDF and JPEG, with the 2,000-line order set beside double those times,
-// and the 1,000-line order to each table format beside the PDF time. Format codes 0 and 7 are the
-// ones its labels call PDF and JPEG.
+// and the 1,000-line order to each table format beside the PDF time. The PDF cases are followed by
+// lines for all four stages, the other formats by lines for writing alone. Format codes 0 and 7
+// are the ones its labels call PDF and JPEG.
 void benchOrders(const QString &folder, int runs,
                  const std::function<void(const QString &, double, double, const QString &, const QString &)> &report)
 {
@@ -160,31 +252,42 @@
     const QString twoThousand = orderCatalog(store, 2000);
     const QString pdf = QDir(folder).filePath(QStringLiteral("order-lines.pdf"));
     const QString jpeg = QDir(folder).filePath(QStringLiteral("order-lines.jpg"));
-    // The PDF time is kept as the baseline for the 2,000-line, JPEG and table cases. Its own line
-    // passes a baseline of 0.
-    const double toPdf = timeOrder(store, thousand, runs, 0, pdf);
-    report(QStringLiteral("order of 1,000 lines x 8 columns to PDF"), toPdf, 0, QStringLiteral("ms"), QStringLiteral("<= 3000 ms"));
-    report(QStringLiteral("order of 2,000 lines to PDF, beside 2 x 1,000"), timeOrder(store, twoThousand, runs, 0, pdf),
-           2 * toPdf, QStringLiteral("ms"), QStringLiteral("about the baseline"));
-    const double toJpeg = timeOrder(store, thousand, runs, 7, jpeg);
-    report(QStringLiteral("order of 1,000 lines to JPEG pages, beside PDF"), toJpeg, toPdf, QStringLiteral("ms"),
+    // The PDF times are kept as the baselines for the 2,000-line, JPEG and table cases. The line of
+    // the whole 1,000-line PDF order passes a baseline of 0.
+    const StageTimes toPdf = timeOrder(store, thousand, runs, 0, pdf);
+    report(QStringLiteral("order of 1,000 lines x 8 columns to PDF"), toPdf.whole, 0, QStringLiteral("ms"),
            QStringLiteral("<= 3000 ms"));
-    report(QStringLiteral("order of 2,000 lines to JPEG pages, beside 2 x 1,000"), timeOrder(store, twoThousand, runs, 7, jpeg),
-           2 * toJpeg, QStringLiteral("ms"), QStringLiteral("about the baseline"));
+    reportShares(report, QStringLiteral("order of 1,000 lines to PDF"), toPdf, Reading);
+    const StageTimes toPdf2 = timeOrder(store, twoThousand, runs, 0, pdf);
+    report(QStringLiteral("order of 2,000 lines to PDF, beside 2 x 1,000"), toPdf2.whole, 2 * toPdf.whole,
+           QStringLiteral("ms"), QStringLiteral("about the baseline"));
+    reportGrowth(report, QStringLiteral("order of 2,000 lines to PDF"), toPdf2, toPdf, Reading);
+    const StageTimes toJpeg = timeOrder(store, thousand, runs, 7, jpeg);
+    report(QStringLiteral("order of 1,000 lines to JPEG pages, beside PDF"), toJpeg.whole, toPdf.whole, QStringLiteral("ms"),
+           QStringLiteral("<= 3000 ms"));
+    reportWriting(report, QStringLiteral("order of 1,000 lines to JPEG pages"), toJpeg, toPdf);
+    const StageTimes toJpeg2 = timeOrder(store, twoThousand, runs, 7, jpeg);
+    report(QStringLiteral("order of 2,000 lines to JPEG pages, beside 2 x 1,000"), toJpeg2.whole, 2 * toJpeg.whole,
+           QStringLiteral("ms"), QStringLiteral("about the baseline"));
+    reportGrowth(report, QStringLiteral("order of 2,000 lines to JPEG pages"), toJpeg2, toJpeg, Writing);
     // The table formats beside PDF in the same run, each from the same whole order path.
     const struct { int code; const char *name, *extension; } tables[] = {{4, "xlsx", "xlsx"}, {3, "RTF", "rtf"}, {1, "HTML", "htm"}};
     // Each format writes its own file with its extension, and all three are set beside the same
-    // 1,000-line PDF time.
+    // 1,000-line PDF order, first as a whole and then by writing alone.
     for (const auto &format : tables) {
         const QString file = QDir(folder).filePath(QStringLiteral("order-lines.") + QLatin1String(format.extension));
-        report(QStringLiteral("order of 1,000 lines to %1, beside PDF").arg(QLatin1String(format.name)),
-               timeOrder(store, thousand, runs, format.code, file), toPdf, QStringLiteral("ms"), QStringLiteral("<= 1.5 x PDF"));
+        const QString what = QStringLiteral("order of 1,000 lines to %1").arg(QLatin1String(format.name));
+        const StageTimes times = timeOrder(store, thousand, runs, format.code, file);
+        report(what + QStringLiteral(", beside PDF"), times.whole, toPdf.whole, QStringLiteral("ms"),
+               QStringLiteral("<= 1.5 x PDF"));
+        reportWriting(report, what, times, toPdf);
     }
 }
 
 // Times the in-memory report alone, without the store. The layout of 1,000 bands is the baseline
 // for writing it to PDF, and each 2,000-band case is set beside twice its 1,000-band counterpart.
-// Layout runs inside every export timing, so the export times include it.
+// Layout runs inside every export timing, so the whole export times include it. The lines for
+// single stages tell the layout and the writing inside those exports apart.
 void benchReports(const QString &folder, int runs,
                   const std::function<void(const QString &, double, double, const QString &, const QString &)> &report)
 {
@@ -197,16 +300,20 @@
     int pages = 0;
     // `pages` keeps the page count of the last layout run, which is shown in the PDF line's label.
     const double layout = median(timeRuns(runs, [&] { pages = int(layoutReport(thousand).pages.size()); }));
-    const double toPdf = median(timeRuns(runs, [&] { ExportReport(layoutReport(thousand), 0, pdf); }));
-    report(QStringLiteral("report 1,000 bands x 11 texts to PDF (%1 pages)").arg(pages), toPdf, layout, QStringLiteral("ms"),
+    const StageTimes toPdf = timeReport(thousand, runs, 0, pdf);
+    report(QStringLiteral("report 1,000 bands x 11 texts to PDF (%1 pages)").arg(pages), toPdf.whole, layout,
+           QStringLiteral("ms"), QStringLiteral("<= 3000 ms"));
+    reportShares(report, QStringLiteral("report 1,000 bands to PDF"), toPdf, LayingOut);
+    const StageTimes toPdf2 = timeReport(twoThousand, runs, 0, pdf);
+    report(QStringLiteral("report 2,000 bands to PDF, beside 2 x 1,000"), toPdf2.whole, 2 * toPdf.whole,
+           QStringLiteral("ms"), QStringLiteral("about the baseline"));
+    reportGrowth(report, QStringLiteral("report 2,000 bands to PDF"), toPdf2, toPdf, LayingOut);
+    const StageTimes toJpeg = timeReport(thousand, runs, 7, jpeg);
+    report(QStringLiteral("report 1,000 bands to JPEG pages, beside PDF"), toJpeg.whole, toPdf.whole, QStringLiteral("ms"),
            QStringLiteral("<= 3000 ms"));
-    const double toPdf2 = median(timeRuns(runs, [&] { ExportReport(layoutReport(twoThousand), 0, pdf); }));
-    report(QStringLiteral("report 2,000 bands to PDF, beside 2 x 1,000"), toPdf2, 2 * toPdf, QStringLiteral("ms"),
-           QStringLiteral("about the baseline"));
-    const double toJpeg = median(timeRuns(runs, [&] { ExportReport(layoutReport(thousand), 7, jpeg); }));
-    report(QStringLiteral("report 1,000 bands to JPEG pages, beside PDF"), toJpeg, toPdf, QStringLiteral("ms"),
-           QStringLiteral("<= 3000 ms"));
-    const double toJpeg2 = median(timeRuns(runs, [&] { ExportReport(layoutReport(twoThousand), 7, jpeg); }));
-    report(QStringLiteral("report 2,000 bands to JPEG pages, beside 2 x 1,000"), toJpeg2, 2 * toJpeg, QStringLiteral("ms"),
-           QStringLiteral("about the baseline"));
-}
+    reportWriting(report, QStringLiteral("report 1,000 bands to JPEG pages"), toJpeg, toPdf);
+    const StageTimes toJpeg2 = timeReport(twoThousand, runs, 7, jpeg);
+    report(QStringLiteral("report 2,000 bands to JPEG pages, beside 2 x 1,000"), toJpeg2.whole, 2 * toJpeg.whole,
+           QStringLiteral("ms"), QStringLiteral("about the baseline"));
+    reportGrowth(report, QStringLiteral("report 2,000 bands to JPEG pages"), toJpeg2, toJpeg, Writing);
+}
